The step benchmarks draw only in flat shading: the drag, playback and draw cases force it, and the normals case times only face normals. Someone who works in smooth shading pays for vertex normals and a different draw at each step, and a slowdown there would go unseen. Please time drag step, playback step, draw call and normals in smooth shading too, at the three sizes, and report the results alongside the flat ones. Time the first smooth picture after a flat one separately, so that its set-up cost does not distort the steps. Flat case names, titles and goals must stay as they are.

The three step cases, drag_step, playback_step and draw_alone, all begin the same way: they fetch the session, select the draw path for the Way, and set s.state.ShadingMode to kFlat. normals_alone has no shading setting at all and calls compute_face_normals directly. Whatever these cases report is therefore a statement about flat shading, although the program offers smooth shading as well.

The gap matters because the two modes do different work. The renderer recomputes face normals in flat mode and vertex normals in smooth mode, and compute_vertex_normals does the face normals first and then sums them around each vertex. The smooth draw also probably sends its vertices in another layout than the flat one. A regression in the summing or in the smooth layout would leave every current figure unchanged.

The simplest approach would be to pass a shading into each case and assign it where kFlat is assigned now. That is not enough, because the first smooth picture is not a typical step. The first call of compute_vertex_normals after a source is set up, or after release_vertex_normals, also makes the vertex-triangle lists, while later calls allocate nothing. If the assignment stood alone, the first timed iteration would carry that set-up, and its weight in the mean would depend on how many iterations the library chose.

The benchmark runner also interleaves repetitions at random, so a smooth case often follows a flat one on the same session, and the reverse happens as well. A switch back to flat has its own one-off work, since the renderer probably frees the smooth data and fills its index buffer again. Both directions need the change of mode to happen outside the timed loop.

I therefore put the start of a case into one helper, prepared(). It fetches the session, selects the draw path and compares the session's ShadingMode with the one wanted. When they match, it returns at once. When they differ, it calls show_in(), which sets the mode, draws through the form and waits until the picture is on the screen. That wait matters for the composed widget, because a composition still pending at the start of playback would otherwise be counted as the first picture of the loop.

If that untimed picture never shows, prepared() throws a std::runtime_error. Skipping the case would be gentler, but the helper returns a session and has no benchmark state to mark, and without a visible picture none of the cases that use it could give a meaningful figure. I accept the harder stop for that reason.

Take a session last drawn flat and a request for a smooth drag at 1 M triangles. Today there is no such request: the mode is set to kFlat and the case is called drag_step/1M/program. With the new code the session is switched to kSmooth, one picture is drawn untimed, and the loop of drag_step+smooth/1M/program starts with the lists already made. If the library then calls the function again with more iterations, the modes match and no extra picture is drawn. A flat case that follows another flat case also gets no extra picture, so its timing conditions are the ones it has now.

Keeping the set-up out of the steps must not hide it, because the user does wait for it when changing the shading. first_smooth_picture times exactly that: each iteration shows the flat picture untimed, calls release_vertex_normals on the mesh, and then times the smooth draw until it is on the screen. I make the release explicit, so the case does not depend on when the renderer frees the lists. It sets the mode and draws directly, without going through the menu, so it measures the picture and not the handling of a menu action.

Names need care, because a filter or a script may select cases by name. case_name() takes the shading as a last parameter that defaults to kFlat, and shaded() appends "+smooth" only for kSmooth. So case_name("draw_alone", size, Way::kEarlier) still gives draw_alone/1M/earlier at 1 M triangles, and the smooth counterpart is draw_alone+smooth/1M/earlier. The normals case has no Way in its name and uses shaded() directly, which leaves normals_alone/1M as it is and adds normals_alone+smooth/1M.

Some cases stay flat on purpose. present_alone times the swap or the composition of a finished picture, and repaint_alone times the repaint of the window, so the shading should hardly matter to either. They do have to ask for kFlat through prepared() now, since an earlier case may have left the session smooth. The drag with the recovery copy passes kFlat explicitly, because the shading parameter of drag_step stands before the before_move callback and has no default. I prefer that to a default, since each caller then states what it times.

For the report I considered running the whole of register_size once per shading. The flat comparisons are tied to SizeGoals, however, and their titles would need conditions to keep their wording. A separate smooth_comparisons() is easier to read. It relates each smooth step to the earlier releases' step, to the same step in flat shading and to the smooth draw call, and it gives the steps per second. It also reports the steps computed per picture, the overhead beyond draw, blend and normals, the two draw paths, smooth normals against face normals, and the first smooth picture. The assignments inside the compare lambda move to wall_comparison(), so both places build a wall-clock comparison in the same way.

None of the smooth comparisons has a goal. The goal field treats 0 as "only shown", and I have no measurements from which a limit could honestly be set. Inventing one would either fail runs for no reason or approve a poor figure. Once the smooth figures have been seen on the reference machine, limits can be added in the same way as the flat ones.

Two costs remain. Each size gains six step and draw cases, one normals case and two first-picture cases, so a full run takes noticeably longer; a name filter still narrows it. draw_alone+smooth also depends on repeat_last_draw() having a bulk draw to send again. The description of the draw paths suggests that smooth shading is sent in bulk, but this still has to be checked on a run. If it is not, the case reports "nothing to draw" through SkipWithError and does not give a false time.

A check of the result should confirm that the flat names and titles come out exactly as before and that each smooth comparison finds both of its cases. It should also run a flat and a smooth drag alternately on one session. The page_faults counter of the smooth drag is useful there: if the lists were made again inside the timed loop, the faults per iteration should be clearly higher than when the smooth case runs alone.

@@ -3,7 +3,9 @@
 // the blend of eight targets, the normals, the draw, and the picture on the screen. The
 // program's way (native surface, lean draw) is measured against the way of earlier
 // releases (composed widget, vertex arrays with two-sided lighting) in the same run, and
-// against the driver's draw call alone. Sizes: 100 k, 1 M and 2 M triangles (the last on
+// against the driver's draw call alone. Steps are timed in flat and in smooth shading; the
+// first smooth picture after a flat one, which also makes the lists the vertex normals are
+// summed from, is a case of its own. Sizes: 100 k, 1 M and 2 M triangles (the last on
 // 1 M vertices). Needs an X display with OpenGL (scripts/bench.sh starts Xvfb when there is
 // none).
 #include <GL/gl.h>
@@ -127,6 +129,26 @@
     return true;
 }
 
+// Draws the session in `shading` and waits until that picture is on the screen; false when it
+// never showed.
+bool show_in(Session& s, ShadingModeValue shading) {
+    s.state.ShadingMode = shading;
+    const int shown_before = s.form->view->presented_frames();
+    s.form->DrawScene();
+    return wait_until_shown(s, shown_before);
+}
+
+// The session of a case, ready to be timed in `shading`. The first picture after a change of
+// shading makes what the steps after it only use again (for smooth shading the vertex normals
+// and their lists), and the cases come in any order, so that picture is drawn here, untimed.
+Session& prepared(bench::GridSize size, Way way, ShadingModeValue shading) {
+    Session& s = session(size, way);
+    use(way);
+    if (s.state.ShadingMode == shading) return s;
+    if (!show_in(s, shading)) throw std::runtime_error("the preview never showed");
+    return s;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Pages the kernel had to hand the process so far: memory freed and taken again every step
@@ -144,11 +166,9 @@
 // A spinner drag on target 3: each step moves the pointer 10 pixels up or down, which changes
 // the weight by 2, and hands the move to the spinner as the window system would.
 // `before_move` runs before each move, outside the timed part.
-void drag_step(benchmark::State& bench, bench::GridSize size, Way way,
+void drag_step(benchmark::State& bench, bench::GridSize size, Way way, ShadingModeValue shading,
                const std::function<void()>& before_move = {}) {
-    Session& s = session(size, way);
-    use(way);
-    s.state.ShadingMode = kFlat;
+    Session& s = prepared(size, way, shading);
     TForm1& form = *s.form;
     QWidget* spinner = form.spinner_panels[3];
     const QPoint centre(7, 7);
@@ -181,10 +201,9 @@
 // Playback: the one-millisecond timer's tick moves to the next frame, blends and draws. An
 // iteration lasts until one more picture is on the screen; the counter tells how many steps
 // were computed for each picture shown (1: every step shown, nothing drawn in vain).
-void playback_step(benchmark::State& bench, bench::GridSize size, Way way) {
-    Session& s = session(size, way);
-    use(way);
-    s.state.ShadingMode = kFlat;
+void playback_step(benchmark::State& bench, bench::GridSize size, Way way,
+                   ShadingModeValue shading) {
+    Session& s = prepared(size, way, shading);
     TForm1& form = *s.form;
     // Keys so that every frame has its own weights.
     for (int k = 1; k <= kTargetCount; ++k) {
@@ -214,10 +233,9 @@
 }
 
 // The driver's draw alone: the last draw call sent again on cleared buffers, through glFinish.
-void draw_alone(benchmark::State& bench, bench::GridSize size, Way way) {
-    Session& s = session(size, way);
-    use(way);
-    s.state.ShadingMode = kFlat;
+void draw_alone(benchmark::State& bench, bench::GridSize size, Way way,
+                ShadingModeValue shading) {
+    Session& s = prepared(size, way, shading);
     GlView& view = *s.form->view;
     view.DrawScene();
     for (auto _ : bench) {
@@ -234,9 +252,7 @@
 // Showing a picture already drawn and finished: the native surface's swap, or Qt composing
 // the window with the widget's framebuffer in it.
 void present_alone(benchmark::State& bench, bench::GridSize size, Way way) {
-    Session& s = session(size, way);
-    use(way);
-    s.state.ShadingMode = kFlat;
+    Session& s = prepared(size, way, kFlat);
     GlView& view = *s.form->view;
     for (auto _ : bench) {
         view.DrawScene();
@@ -266,7 +282,7 @@
     SessionRecovery recovery(*s.form, folder.path() + "/warpkit", 0);
     recovery.start();
     float& first_key = s.state.slots[1].keys.weights[0];
-    drag_step(bench, size, Way::kProgram, [&] {
+    drag_step(bench, size, Way::kProgram, kFlat, [&] {
         first_key = first_key == 40.0f ? 41.0f : 40.0f;
         recovery.check();
     });
@@ -276,7 +292,7 @@
 
 // The repaint of the whole window that the spinner's handler asks for before it blends.
 void repaint_alone(benchmark::State& bench, bench::GridSize size) {
-    Session& s = session(size, Way::kProgram);
+    Session& s = prepared(size, Way::kProgram, kFlat);
     for (auto _ : bench) {
         const Clock::time_point start = Clock::now();
         s.form->repaint();
@@ -285,7 +301,7 @@
     }
 }
 
-// The blend and the flat normals of a step, alone.
+// The blend of a step, alone; it is the same in every shading.
 void blend_alone(benchmark::State& bench, bench::GridSize size) {
     Session& s = session(size, Way::kProgram);
     std::array<float, kTargetCount + 1> weights{};
@@ -298,11 +314,31 @@
     }
 }
 
-void normals_alone(benchmark::State& bench, bench::GridSize size) {
-    Session& s = session(size, Way::kProgram);
-    for (auto _ : bench) {
-        const Clock::time_point start = Clock::now();
-        compute_face_normals(s.state);
+// The normals of a step, alone: the faces' for flat shading, the faces' and the vertices' summed
+// from them for smooth shading.
+void normals_alone(benchmark::State& bench, bench::GridSize size, ShadingModeValue shading) {
+    Session& s = prepared(size, Way::kProgram, shading);
+    for (auto _ : bench) {
+        const Clock::time_point start = Clock::now();
+        if (shading == kSmooth) {
+            compute_vertex_normals(s.state);
+        } else {
+            compute_face_normals(s.state);
+        }
+        bench.SetIterationTime(seconds_since(start));
+    }
+}
+
+// The first smooth picture after a flat one, as the user waits for it on changing the shading:
+// besides the normals and the draw of a step it makes the vertex-triangle lists. Going back to
+// flat and letting the lists go is not timed.
+void first_smooth_picture(benchmark::State& bench, bench::GridSize size, Way way) {
+    Session& s = prepared(size, way, kFlat);
+    for (auto _ : bench) {
+        if (!show_in(s, kFlat)) bench.SkipWithError("the flat picture never showed");
+        release_vertex_normals(s.state.mesh);
+        const Clock::time_point start = Clock::now();
+        if (!show_in(s, kSmooth)) bench.SkipWithError("the smooth picture never showed");
         bench.SetIterationTime(seconds_since(start));
     }
 }
@@ -313,8 +349,14 @@
     return bench::count_label(size.triangles());
 }
 
-std::string case_name(const char* what, bench::GridSize size, Way way) {
-    return std::string(what) + "/" + label(size) + "/" + way_name(way);
+// Flat cases have plain names, smooth ones say so: "drag_step+smooth/1M/program".
+std::string shaded(const std::string& what, ShadingModeValue shading) {
+    return shading == kSmooth ? what + "+smooth" : what;
+}
+
+std::string case_name(const char* what, bench::GridSize size, Way way,
+                      ShadingModeValue shading = kFlat) {
+    return shaded(what, shading) + "/" + label(size) + "/" + way_name(way);
 }
 
 template <typename Run>
@@ -328,6 +370,7 @@
 // measure, they would run the untimed rest thousands of times.
 constexpr int kPartIterations = 40;
 
+// The goals of the flat cases; the smooth ones have none, their figures are only shown.
 struct SizeGoals {
     bench::GridSize size;
     double present_share;  // showing a drawn picture against the step, at most (0: not measured)
@@ -337,16 +380,85 @@
     double draw_speed_up;  // the program's draw against the earlier one: time ratio (0: none)
 };
 
+// A comparison on the wall clock, the one that drawing is timed by.
+bench::Comparison wall_comparison(const std::string& title, const std::string& measured,
+                                  const std::string& reference, double goal = 0.0) {
+    bench::Comparison c;
+    c.title = title;
+    c.measured = measured;
+    c.reference = reference;
+    c.clock = bench::Clock::kWall;
+    c.goal = goal;
+    return c;
+}
+
+// What is shown of the smooth cases of one size: the steps against earlier releases, against
+// the same steps in flat shading and against their own parts.
+std::vector<bench::Comparison> smooth_comparisons(bench::GridSize size) {
+    const std::string n = label(size);
+    const std::string drag = case_name("drag_step", size, Way::kProgram, kSmooth);
+    const std::string draw = case_name("draw_alone", size, Way::kProgram, kSmooth);
+    const std::string normals = shaded("normals_alone", kSmooth) + "/" + n;
+    const std::string first = case_name("first_smooth_picture", size, Way::kProgram);
+
+    std::vector<bench::Comparison> out;
+    for (const char* kind : {"drag_step", "playback_step"}) {
+        const std::string step = kind == std::string("drag_step") ? "drag step" : "playback step";
+        const std::string what = step + ", smooth, " + n + " triangles";
+        const std::string program = case_name(kind, size, Way::kProgram, kSmooth);
+        out.push_back(wall_comparison(
+            what + ", event to picture on screen: the program against earlier releases", program,
+            case_name(kind, size, Way::kEarlier, kSmooth)));
+        out.push_back(
+            wall_comparison(what + ": steps per second on this machine", program, ""));
+        out.back().measure = bench::Measure::kRate;
+        out.push_back(wall_comparison(what + ", against the same step in flat shading", program,
+                                      case_name(kind, size, Way::kProgram)));
+        out.push_back(
+            wall_comparison(what + ", against the driver's draw call alone", program, draw));
+    }
+    for (const Way way : {Way::kProgram, Way::kEarlier}) {
+        out.push_back(wall_comparison("playback, smooth, " + n + " triangles, " + way_name(way) +
+                                          ": steps computed per picture shown",
+                                      case_name("playback_step", size, way, kSmooth), ""));
+        out.back().measure = bench::Measure::kCounter;
+        out.back().counter = "steps_per_picture";
+    }
+    out.push_back(wall_comparison("drag step, smooth, " + n +
+                                      " triangles: what the step adds to draw, blend and normals",
+                                  drag, draw));
+    out.back().measure = bench::Measure::kOverhead;
+    out.back().parts = {"blend_alone/" + n, normals};
+    out.push_back(wall_comparison("the driver's draw call alone, smooth, " + n +
+                                      " triangles: the lean draw against earlier releases' "
+                                      "vertex arrays",
+                                  draw, case_name("draw_alone", size, Way::kEarlier, kSmooth)));
+    out.push_back(wall_comparison("the normals of a step, " + n +
+                                      " triangles: smooth shading's against the face normals alone",
+                                  normals, "normals_alone/" + n));
+    out.push_back(wall_comparison("the first smooth picture after a flat one, " + n +
+                                      " triangles, against a smooth drag step",
+                                  first, drag));
+    out.push_back(wall_comparison("the first smooth picture after a flat one, " + n +
+                                      " triangles: the program against earlier releases",
+                                  first, case_name("first_smooth_picture", size, Way::kEarlier)));
+    return out;
+}
+
 std::vector<bench::Comparison> register_size(const SizeGoals& goals) {
     const bench::GridSize size = goals.size;
     const std::string n = label(size);
     for (const Way way : {Way::kProgram, Way::kEarlier}) {
-        add_case(case_name("drag_step", size, way),
-                 [=](benchmark::State& b) { drag_step(b, size, way); });
-        add_case(case_name("playback_step", size, way),
-                 [=](benchmark::State& b) { playback_step(b, size, way); });
-        add_case(case_name("draw_alone", size, way),
-                 [=](benchmark::State& b) { draw_alone(b, size, way); });
+        for (const ShadingModeValue shading : {kFlat, kSmooth}) {
+            add_case(case_name("drag_step", size, way, shading),
+                     [=](benchmark::State& b) { drag_step(b, size, way, shading); });
+            add_case(case_name("playback_step", size, way, shading),
+                     [=](benchmark::State& b) { playback_step(b, size, way, shading); });
+            add_case(case_name("draw_alone", size, way, shading),
+                     [=](benchmark::State& b) { draw_alone(b, size, way, shading); });
+        }
+        add_case(case_name("first_smooth_picture", size, way),
+                 [=](benchmark::State& b) { first_smooth_picture(b, size, way); });
         if (goals.present_share > 0.0) {
             add_case(case_name("present_alone", size, way), [=](benchmark::State& b) {
                 present_alone(b, size, way);
@@ -357,18 +469,15 @@
     if (goals.present_share > 0.0) {
         add_case("repaint_alone/" + n, [=](benchmark::State& b) { repaint_alone(b, size); });
     }
-    add_case("normals_alone/" + n, [=](benchmark::State& b) { normals_alone(b, size); });
+    for (const ShadingModeValue shading : {kFlat, kSmooth}) {
+        add_case(shaded("normals_alone", shading) + "/" + n,
+                 [=](benchmark::State& b) { normals_alone(b, size, shading); });
+    }
 
     std::vector<bench::Comparison> out;
     const auto compare = [&](const std::string& title, const std::string& measured,
                              const std::string& reference, double goal) {
-        bench::Comparison c;
-        c.title = title;
-        c.measured = measured;
-        c.reference = reference;
-        c.clock = bench::Clock::kWall;
-        c.goal = goal;
-        out.push_back(c);
+        out.push_back(wall_comparison(title, measured, reference, goal));
         return &out.back();
     };
     for (const char* kind : {"drag_step", "playback_step"}) {
@@ -417,6 +526,8 @@
                 "earlier releases' vertex arrays",
             case_name("draw_alone", size, Way::kProgram),
             case_name("draw_alone", size, Way::kEarlier), goals.draw_speed_up);
+    const std::vector<bench::Comparison> smooth = smooth_comparisons(size);
+    out.insert(out.end(), smooth.begin(), smooth.end());
     return out;
 }
 
